The heap tests exercise the Local calls and the private heaps, but they call none of the Global functions. Kernel32 promises that global blocks are local-heap blocks, that the handle is the block's address, and that locking counts nothing. If any of that broke, these tests would still pass. Please cover it: fixed, zeroed and moveable global blocks, their size, repeated locking and freeing, a growing GlobalReAlloc that keeps the old bytes and zeroes the new ones, and GlobalAlloc under injected allocation failure. The existing checks should stay as they are.

The opening comment describes this suite as the local heap: fixed blocks, resizing, zeroing and allocation-failure injection. The kernel32 header also declares GlobalAlloc, GlobalReAlloc, GlobalFree, GlobalSize, GlobalLock and GlobalUnlock, and it documents global blocks as local-heap blocks whose handle is the block's address. That is a contract about this same heap, so the natural place to check it is beside the Local tests, with the same block count.

The need is easy to see with one input. GlobalAlloc(GHND, 100) should give a zeroed block, add one to PlatLocalBlockCount, and return its own address from GlobalLock. Today no test here makes that call, so an implementation that returned a separate handle for GMEM_MOVEABLE, or kept global blocks outside the count, would go unnoticed. With the new test, the same call must give a size of 100, 100 zero bytes, the same address from two locks, and a count of blocksBefore_ + 1.

I considered driving the existing Local tests through a table of function pointers, so that each body would run once for each family. That would rewrite checks that already work, and it would have no place for locking, which has no Local counterpart here. Separate Global cases on the LocalHeap fixture are simpler to read, and they leave the Local checks untouched. The fixture's blocksBefore_ also gives them the baseline they need.

The first new test loops over GMEM_FIXED, GPTR and GHND, because the promise is that a moveable request makes no difference to the handle. It dirties 100 bytes before each allocation, so a recycled block that is not zeroed is likely to show 0xEE. The zero check applies only when GMEM_ZEROINIT is among the flags, since a plain GMEM_FIXED block may hold anything. The test then locks twice, unlocks once and frees. One lock is left without its unlock on purpose: if locking counts nothing, GlobalFree must still return nullptr, and the block count must return to blocksBefore_. I do not check what GlobalUnlock returns, because the header does not say what the value means here.

The resizing test starts from a 16-byte GHND block filled with 0x42 and grows it to 4096 bytes with GHND, so the block is free to move and the grown part must be zeroed. The expected result is a GlobalSize of 4096, 0x42 in bytes 0 to 15, and zero in bytes 16 to 4095. The count must stay at one block above the baseline, because a move that forgot to release the old block would show there. After the resize I use only the returned handle, as the old address may no longer be valid.

For failure injection, the natural place is the test that calls PlatFailAllocations(0, 100). Its two LocalAlloc calls use two of the 100 failures, so a following GlobalAlloc(GPTR, 8) must fail as well, and it should set ERROR_NOT_ENOUGH_MEMORY. I put it after the two Local calls, so that LocalAlloc remains the first allocation to meet the injection. The existing block count check then follows all three failures and covers the Global one too.

The machine header describes the injection in terms of LocalAlloc and LocalReAlloc and does not name the Global calls. I infer that GlobalAlloc is subject to it because global blocks come from the local heap, so it probably forwards to LocalAlloc. The same reasoning supports the error code. This is the one expectation that rests on inference about the implementation, and it is worth confirming when the suite is run.

The opening comment also has to change, since it would otherwise describe only the Local side of what the tests cover. No new include is needed, because win32/kernel.h declares both the Global functions and the GMEM flags. HGLOBAL is a plain void pointer, just like HLOCAL, so AllBytes and memset work on these blocks without casts.

@@ -1,4 +1,5 @@
-// The local heap: fixed blocks, resizing, zeroing and allocation-failure injection.
+// The local heap: fixed blocks, resizing, zeroing and allocation-failure injection, through the
+// Local calls and through the Global calls, whose blocks are local-heap blocks too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,28 @@
         EXPECT_EQ(PlatLocalBlockCount(), blocksBefore_ + 1);
         // LocalFree returns NULL on success.
         EXPECT_EQ(LocalFree(p), nullptr);
+    }
+}
+
+// The handle of a global block is its address, whether or not GMEM_MOVEABLE is asked for.
+TEST_F(LocalHeap, GlobalBlocksAreLocalBlocksThatLockToTheirOwnAddress) {
+    const UINT kinds[] = {GMEM_FIXED, GPTR, GHND};
+    for (UINT flags : kinds) {
+        SCOPED_TRACE(flags);
+        Dirty(100);
+        HGLOBAL p = GlobalAlloc(flags, 100);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(PlatLocalBlockCount(), blocksBefore_ + 1);
+        EXPECT_EQ(GlobalSize(p), 100u);
+        if (flags & GMEM_ZEROINIT) {
+            EXPECT_TRUE(AllBytes(p, 0, 100, 0));
+        }
+        // Locking counts nothing: two locks and one unlock do not keep the block from being freed.
+        EXPECT_EQ(GlobalLock(p), p);
+        EXPECT_EQ(GlobalLock(p), p);
+        GlobalUnlock(p);
+        EXPECT_EQ(GlobalFree(p), nullptr);
+        EXPECT_EQ(PlatLocalBlockCount(), blocksBefore_);
     }
 }
 
@@ -101,6 +124,23 @@
     }
 }
 
+TEST_F(LocalHeap, GlobalReAllocKeepsContentsAndZeroesTheGrownPart) {
+    HGLOBAL p = GlobalAlloc(GHND, 16);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x42, 16);
+    Dirty(4096);
+    // The block may move, so only the returned handle is used from here on.
+    HGLOBAL q = GlobalReAlloc(p, 4096, GHND);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(GlobalLock(q), q);
+    EXPECT_EQ(GlobalSize(q), 4096u);
+    EXPECT_TRUE(AllBytes(q, 0, 16, 0x42));
+    EXPECT_TRUE(AllBytes(q, 16, 4096, 0));
+    GlobalUnlock(q);
+    EXPECT_EQ(PlatLocalBlockCount(), blocksBefore_ + 1);
+    EXPECT_EQ(GlobalFree(q), nullptr);
+}
+
 TEST_F(LocalHeap, RegrowingInPlaceZeroesWhatTheShrinkLeftBehind) {
     HLOCAL p = LocalAlloc(LMEM_FIXED, 48);
     ASSERT_NE(p, nullptr);
@@ -171,6 +211,10 @@
     PlatFailAllocations(0, 100);
     EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
     EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
+    // Global blocks come from the same heap, so the injection reaches GlobalAlloc as well.
+    SetLastError(0);
+    EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(PlatLocalBlockCount(), blocksBefore_);
     PlatFailAllocations(-1, 0);
     HLOCAL p = LocalAlloc(LPTR, 8);
